In the database code, every value is bound to an SQL parameter through a position number written by hand. If a position is skipped or a number is repeated, the statement still runs and SQLite treats the missing parameter as NULL. An UPDATE or DELETE then matches no rows and reports success, and a new query condition means counting positions again. Values should simply be given in the order of the SQL's placeholders, and a statement whose values do not match its placeholders should fail loudly before it runs. What the database operations store and return must stay as it is.

Stmt today takes its parameters one at a time. Each call names a position and a value, and the calls are chained: `create_conversation` goes from 1 to 5 and `add_message` from 1 to 6. The numbers repeat what the order of the question marks already says, so each statement keeps the same information twice, and nothing compares the two.

The numbering is correct in every statement now, so this is a weakness of the interface and not a wrong result. The danger lies in how a mistake would look. SQLite treats a parameter that never received a value as NULL, and `reset()` even returns parameters to that state on purpose through `sqlite3_clear_bindings`. A forgotten position is therefore a valid statement with a different meaning.

`touch_conversation` shows this well. Its longer UPDATE takes a time, a model and a conversation id. Suppose someone adds a column there, renumbers, and loses the last bind. The condition becomes `conversation_id = NULL`, which is true for no row, so `run()` steps to the end and returns normally. The transaction commits, the caller sees success, and the conversation keeps its old time and model.

A repeated number is just as quiet. If two binds in a chain both say 2, the second value replaces the first and position 3 stays NULL. Whether anyone notices depends on the column: a NOT NULL constraint would reject the row, while `model_id` accepts an empty optional and would simply store NULL.

I want one `bind` that takes all the values of a statement in order. It is a variadic template that compares the number of arguments with `sqlite3_bind_parameter_count` and throws `std::logic_error` when they differ. The statements here use plain question marks, so that function, which reports the largest parameter index, gives exactly the number of placeholders. A logic error is the right type because such a mismatch is a programming mistake, and Stmt already throws that type for an unknown column name.

With the same slip in `touch_conversation`, two values for three placeholders, `bind` throws "statement takes 3 values, not 2" before anything is stepped. That happens inside the `write` body, so the exception ends the transaction instead of letting a useless UPDATE commit. With the correct three values the same UPDATE runs as it does now.

The count check only helps when `bind` is called at all, and leaving the call out is the remaining way to run with NULLs. For that I keep a flag, `bound_`. The constructor sets it to true when the prepared SQL has no placeholders, `bind` sets it after the last value is in, and `step()` refuses to run while it is false. If a value fails halfway, for example because a text is beyond SQLite's size limit, the flag stays false and the half-filled statement cannot be stepped.

Another possibility is to keep the numbered calls and only check in `step()` that enough of them were made. That would catch an omission, but two calls with the same number would still add up to the right count unless each position were tracked, and the hand counting would remain. Named parameters would remove the counting as well, but they would touch all the SQL text and need a name lookup for each value. Passing values in order is the smaller change, and the SQL strings stay as they are.

What the count cannot detect is two values of the same type in the wrong order, such as `source` and `reference` in `add_document`. The numbered form does not detect that either. The whole list now stands in one line beside the column names, though, so comparing the two by eye becomes easier.

The conversions need care. A `std::string` fits both the `string_view` and the optional form, and a literal fits `string_view` and `std::string`, which is why the present class has its extra overloads. I keep that same set as private `put` functions, one per type, so the types accepted stay under control. Blobs need a type of their own, since the bytes of a vector sit in a `std::string` and would otherwise be bound as text. A small `Blob` struct does this, and because it is an aggregate, no plain string turns into one by accident.

Repeated statements are the other detail. In `add_document` the chunk and vector inserts are used once per item, and `stored_vectors` uses its two queries once per requested chunk, each time with an explicit `reset()` first. Since every `bind` now supplies all the values, it can reset the statement itself, and clearing old bindings has no purpose any more because nothing old survives. The view returned by `vec.blob` still lives until the next `bind` on `vec`, which comes only in the next round of the loop.

For a document of two items, `add_document` today resets the chunk insert, binds three positions and runs it, and then does the same for the vector with the new row id. Afterwards each round makes one `bind` for the chunk and one for the vector, in the same order. `sqlite3_last_insert_rowid` is still read directly after the chunk insert and before the vector insert, so each vector keeps the id of its own text. A document without items skips the loop and leaves only its other rows, as it does now.

One risk in the conversion itself deserves attention. An old call such as `s.bind(1, cid)` would still compile against the new template, with 1 taken as a value. It would then throw at run time, because the query has one placeholder and gets two values. So all the callers in this code have to move together, and the check would expose a leftover the first time its statement ran, unless that statement has exactly two placeholders, where a position and a value add up to the right count. The comment in `stored_vectors` that speaks of parameters 3 and 4 also has to describe order instead of numbers.

Stmt is internal, so tests reach it only through the public operations. They should pin down each shape of statement: creating a conversation with `std::nullopt` as model and reading back an empty model, `touch_conversation` with and without a model, and replacing a document of several items. With the vector extension loaded, `stored_vectors` should return the right vector for several chunks in one call, since that covers both reused queries. The existing calls to `add_message`, `add_reference` and `delete_reference` cover most of the rest, because a wrong count in any of them now throws.

@@ -105,7 +105,13 @@
   }
 }
 
-// A prepared statement with bound parameters; columns are read by name.
+// Bytes to bind as a blob. A type of its own, because a plain std::string is bound as text.
+struct Blob {
+  std::string bytes;
+};
+
+// A prepared statement. Its parameters get their values all at once and in order, and it does not
+// run without them; columns are read by name.
 class Stmt {
  public:
   // Passing the length means the SQL need not end in a null byte. When preparing fails, st_ stays
@@ -114,46 +120,37 @@
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK) {
       throw SqliteError(db, "prepare");
     }
+    // SQL without placeholders needs no bind() and may be stepped at once.
+    bound_ = sqlite3_bind_parameter_count(st_) == 0;
   }
   ~Stmt() { sqlite3_finalize(st_); }
   Stmt(const Stmt&) = delete;
 
-  // Sizes go to SQLite whole (64-bit): a text or blob beyond its limit is refused
-  // (SQLITE_TOOBIG) instead of being cut short.
-  Stmt& bind(int i, std::string_view s) {
-    // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's buffer may be a temporary
-    // that dies before step().
-    check(sqlite3_bind_text64(st_, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  // Gives every parameter its value: the first argument goes to the first "?" and so on. A count
+  // that differs from the SQL's throws, because SQLite would read a parameter left out as NULL and
+  // run the statement all the same. May be called again to run the statement with other values.
+  template <class... Args>
+  Stmt& bind(const Args&... args) {
+    const int wanted = sqlite3_bind_parameter_count(st_);
+    const int given = static_cast<int>(sizeof...(args));
+    if (given != wanted) {
+      throw std::logic_error("statement takes " + std::to_string(wanted) + " values, not " + std::to_string(given));
+    }
+    // SQLite refuses to bind to a statement that has been stepped and not reset. The result of
+    // sqlite3_reset only repeats a failure that step() has already thrown.
+    sqlite3_reset(st_);
+    // Stays false when a value is refused half-way, so that step() cannot run a mixture of old and
+    // new values.
+    bound_ = false;
+    int i = 0;
+    (put(++i, args), ...);
+    bound_ = true;
     return *this;
-  }
-  // This overload and the next settle the choice of conversion: a std::string would fit both
-  // string_view and optional, and a literal both string_view and std::string, which is ambiguous.
-  Stmt& bind(int i, const std::string& s) { return bind(i, std::string_view(s)); }
-  Stmt& bind(int i, const char* s) { return bind(i, std::string_view(s)); }
-  Stmt& bind(int i, const std::optional<std::string>& s) {
-    if (!s) check(sqlite3_bind_null(st_, i));
-    else bind(i, std::string_view(*s));
-    return *this;
-  }
-  Stmt& bind(int i, int64_t v) {
-    check(sqlite3_bind_int64(st_, i, v));
-    return *this;
-  }
-  Stmt& bind_blob(int i, const void* data, size_t n) {
-    check(sqlite3_bind_blob64(st_, i, data, n, SQLITE_TRANSIENT));
-    return *this;
-  }
-
-  // Needed before binding again, because SQLite refuses to bind to a statement that has been
-  // stepped and not reset. The result of sqlite3_reset only repeats a failure that step() has
-  // already thrown. Cleared parameters read as NULL until bound again.
-  void reset() {
-    sqlite3_reset(st_);
-    sqlite3_clear_bindings(st_);
   }
 
   // Advances to the next row; false when done.
   bool step() {
+    if (!bound_) throw std::logic_error("statement stepped without its values");
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) {
       // Names are collected at the first row and kept across resets. Until step() has returned
@@ -200,11 +197,33 @@
       if (names_[i] == col) return static_cast<int>(i);
     throw std::logic_error("no column " + std::string(col));
   }
+  // One value at position i, counted from 1; bind() does the counting. Sizes go to SQLite whole
+  // (64-bit): a text or blob beyond its limit is refused (SQLITE_TOOBIG) instead of being cut
+  // short.
+  void put(int i, std::string_view s) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's buffer may be a temporary
+    // that dies before step().
+    check(sqlite3_bind_text64(st_, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  // This overload and the next settle the choice of conversion: a std::string would fit both
+  // string_view and optional, and a literal both string_view and std::string, which is ambiguous.
+  void put(int i, const std::string& s) { put(i, std::string_view(s)); }
+  void put(int i, const char* s) { put(i, std::string_view(s)); }
+  void put(int i, const std::optional<std::string>& s) {
+    if (!s) check(sqlite3_bind_null(st_, i));
+    else put(i, std::string_view(*s));
+  }
+  void put(int i, int64_t v) { check(sqlite3_bind_int64(st_, i, v)); }
+  void put(int i, const Blob& b) {
+    check(sqlite3_bind_blob64(st_, i, b.bytes.data(), b.bytes.size(), SQLITE_TRANSIENT));
+  }
   void check(int rc) {
     if (rc != SQLITE_OK) throw SqliteError(db_, "bind");
   }
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
+  // Whether every parameter has its value; step() insists on it.
+  bool bound_ = false;
   std::vector<std::string> names_;
 };
 
@@ -425,11 +444,7 @@
   write([&] {
     Stmt(db_, "INSERT INTO conversations (conversation_id, title, model_id, created_at, updated_at) "
               "VALUES (?, ?, ?, ?, ?)")
-        .bind(1, row.conversation_id)
-        .bind(2, row.title)
-        .bind(3, row.model_id)
-        .bind(4, row.created_at)
-        .bind(5, row.updated_at)
+        .bind(row.conversation_id, row.title, row.model_id, row.created_at, row.updated_at)
         .run();
   });
   return to_conversation(row);
@@ -452,7 +467,7 @@
   {
     std::lock_guard guard(lock_);
     Stmt s(db_, "SELECT * FROM conversations WHERE conversation_id = ?");
-    s.bind(1, cid);
+    s.bind(cid);
     if (s.step()) row = read_conv(s);
   }
   if (!row) return std::nullopt;
@@ -462,15 +477,13 @@
 void Database::rename_conversation(const std::string& cid, const std::string& title) {
   write([&] {
     Stmt(db_, "UPDATE conversations SET title = ?, updated_at = ? WHERE conversation_id = ?")
-        .bind(1, title)
-        .bind(2, detail::now())
-        .bind(3, cid)
+        .bind(title, detail::now(), cid)
         .run();
   });
 }
 
 void Database::delete_conversation(const std::string& cid) {
-  write([&] { Stmt(db_, "DELETE FROM conversations WHERE conversation_id = ?").bind(1, cid).run(); });
+  write([&] { Stmt(db_, "DELETE FROM conversations WHERE conversation_id = ?").bind(cid).run(); });
 }
 
 // Moves the conversation to the front of list_conversations; the recorded model changes only when
@@ -479,12 +492,10 @@
   write([&] {
     if (model_id && !model_id->empty()) {
       Stmt(db_, "UPDATE conversations SET updated_at = ?, model_id = ? WHERE conversation_id = ?")
-          .bind(1, detail::now())
-          .bind(2, *model_id)
-          .bind(3, cid)
+          .bind(detail::now(), *model_id, cid)
           .run();
     } else {
-      Stmt(db_, "UPDATE conversations SET updated_at = ? WHERE conversation_id = ?").bind(1, detail::now()).bind(2, cid).run();
+      Stmt(db_, "UPDATE conversations SET updated_at = ? WHERE conversation_id = ?").bind(detail::now(), cid).run();
     }
   });
 }
@@ -497,12 +508,7 @@
   write([&] {
     Stmt(db_, "INSERT INTO messages (message_id, conversation_id, role, content, sources, created_at) "
               "VALUES (?, ?, ?, ?, ?, ?)")
-        .bind(1, row.message_id)
-        .bind(2, row.conversation_id)
-        .bind(3, row.role)
-        .bind(4, row.content)
-        .bind(5, row.sources)
-        .bind(6, row.created_at)
+        .bind(row.message_id, row.conversation_id, row.role, row.content, row.sources, row.created_at)
         .run();
   });
   return {row.message_id, row.conversation_id, row.role, row.content, sources, row.created_at};
@@ -514,7 +520,7 @@
     std::lock_guard guard(lock_);
     // rowid settles the order of messages whose created_at is identical.
     Stmt s(db_, "SELECT * FROM messages WHERE conversation_id = ? ORDER BY created_at ASC, rowid ASC");
-    s.bind(1, conversation_id);
+    s.bind(conversation_id);
     while (s.step()) rows.push_back(read_msg(s));
   }
   std::vector<schema::Message> out;
@@ -542,7 +548,7 @@
   std::string doc = json::write_compact(schema::to_json(settings));
   write([&] {
     Stmt(db_, "INSERT INTO settings (id, data) VALUES (1, ?) ON CONFLICT(id) DO UPDATE SET data = excluded.data")
-        .bind(1, doc)
+        .bind(doc)
         .run();
   });
   return settings;
@@ -552,9 +558,7 @@
   write([&] {
     // Adding a path again keeps its first name and added_at, and is not an error.
     Stmt(db_, "INSERT INTO kb_references (path, name, added_at) VALUES (?, ?, ?) ON CONFLICT(path) DO NOTHING")
-        .bind(1, path)
-        .bind(2, name)
-        .bind(3, detail::now())
+        .bind(path, name, detail::now())
         .run();
   });
 }
@@ -565,12 +569,12 @@
 void Database::delete_source_rows(const std::string& source) {
   if (vector_ok_) {
     Stmt(db_, "DELETE FROM vec_chunks WHERE chunk_id IN (SELECT chunk_id FROM pdf_chunks WHERE source = ?)")
-        .bind(1, source)
+        .bind(source)
         .run();
   }
-  Stmt(db_, "DELETE FROM pdf_chunks WHERE source = ?").bind(1, source).run();
-  Stmt(db_, "DELETE FROM kb_documents WHERE source = ?").bind(1, source).run();
-  Stmt(db_, "DELETE FROM kb_vector_models WHERE source = ?").bind(1, source).run();
+  Stmt(db_, "DELETE FROM pdf_chunks WHERE source = ?").bind(source).run();
+  Stmt(db_, "DELETE FROM kb_documents WHERE source = ?").bind(source).run();
+  Stmt(db_, "DELETE FROM kb_vector_models WHERE source = ?").bind(source).run();
 }
 
 void Database::add_document(const std::string& source, const std::string& reference, int pages,
@@ -593,19 +597,13 @@
     // equality, so taking the time twice would make the vectors look stale.
     const std::string created_at = detail::now();
     Stmt(db_, "INSERT INTO kb_documents (source, reference, pages, chunks, created_at) VALUES (?, ?, ?, ?, ?)")
-        .bind(1, source)
-        .bind(2, reference)
-        .bind(3, int64_t{pages})
-        .bind(4, static_cast<int64_t>(count))
-        .bind(5, created_at)
+        .bind(source, reference, int64_t{pages}, static_cast<int64_t>(count), created_at)
         .run();
     // With no vectors or no fingerprint there is no model record, and stored_chunks then finds
     // nothing to reuse for this source.
     if (vector_ok_ && !model_fingerprint.empty()) {
       Stmt(db_, "INSERT INTO kb_vector_models (source, created_at, model) VALUES (?, ?, ?)")
-          .bind(1, source)
-          .bind(2, created_at)
-          .bind(3, model_fingerprint)
+          .bind(source, created_at, model_fingerprint)
           .run();
     }
     Stmt chunk(db_, "INSERT INTO pdf_chunks (source, page, text) VALUES (?, ?, ?)");
@@ -613,14 +611,11 @@
     if (vector_ok_) vec.emplace(db_, "INSERT INTO vec_chunks (chunk_id, embedding) VALUES (?, ?)");
     for (size_t i = 0; i < count; ++i) {
       const DocumentItem& item = item_at(i);
-      chunk.reset();
-      chunk.bind(1, source).bind(2, int64_t{item.page}).bind(3, item.text).run();
+      chunk.bind(source, int64_t{item.page}, item.text).run();
       if (vec) {
-        auto blob = vector_blob(item.embedding);
-        vec->reset();
         // Reads the id that the pdf_chunks insert just above was given, so this must directly
         // follow it. The shared id is what ties a vector to its text.
-        vec->bind(1, int64_t{sqlite3_last_insert_rowid(db_)}).bind_blob(2, blob.data(), blob.size()).run();
+        vec->bind(int64_t{sqlite3_last_insert_rowid(db_)}, Blob{vector_blob(item.embedding)}).run();
       }
     }
   });
@@ -647,7 +642,7 @@
          "SELECT c.source AS source, c.page AS page, c.text AS text, v.distance AS distance "
          "FROM (SELECT chunk_id, distance FROM vec_chunks WHERE embedding MATCH ? AND k = ?) AS v "
          "JOIN pdf_chunks AS c ON c.chunk_id = v.chunk_id ORDER BY v.distance");
-  s.bind_blob(1, blob.data(), blob.size()).bind(2, int64_t{k});
+  s.bind(Blob{std::move(blob)}, int64_t{k});
   while (s.step()) {
     out.push_back({s.str("source"), static_cast<int>(s.integer("page")), s.str("text"), s.real("distance")});
   }
@@ -678,11 +673,11 @@
     std::vector<std::string> sources;
     {
       Stmt s(db_, "SELECT source FROM kb_documents WHERE reference = ?");
-      s.bind(1, path);
+      s.bind(path);
       while (s.step()) sources.push_back(s.str("source"));
     }
     for (const auto& source : sources) delete_source_rows(source);
-    Stmt(db_, "DELETE FROM kb_references WHERE path = ?").bind(1, path).run();
+    Stmt(db_, "DELETE FROM kb_references WHERE path = ?").bind(path).run();
   });
 }
 
@@ -708,7 +703,7 @@
   std::lock_guard guard(lock_);
   Stmt chunks(db_, "SELECT c.chunk_id AS chunk_id, c.text AS text " + std::string(kReusableChunks) +
                        " ORDER BY c.chunk_id");
-  chunks.bind(1, source).bind(2, model_fingerprint);
+  chunks.bind(source, model_fingerprint);
   while (chunks.step()) out.emplace(chunk_text_key(chunks.str("text")), chunks.integer("chunk_id"));
   return out;
 }
@@ -722,17 +717,15 @@
   std::vector<std::optional<std::vector<float>>> out(chunks.size());
   if (!vector_ok_ || model_fingerprint.empty()) return out;
   std::lock_guard guard(lock_);
-  // The shared clause already holds parameters 1 and 2, so the added conditions are numbered 3 and
-  // 4. The row's existence is the answer; its column is not read.
+  // The shared clause comes first and takes the source and the model, so the values of the added
+  // conditions follow those two. The row's existence is the answer; its column is not read.
   Stmt chunk(db_, "SELECT c.chunk_id " + std::string(kReusableChunks) + " AND c.chunk_id = ? AND c.text = ?");
   Stmt vec(db_, "SELECT embedding FROM vec_chunks WHERE chunk_id = ?");
   for (size_t i = 0; i < chunks.size(); ++i) {
-    chunk.reset();
     // Dereferences the text pointer, so it must not be null for an entry in chunks.
-    chunk.bind(1, source).bind(2, model_fingerprint).bind(3, chunks[i].chunk_id).bind(4, *chunks[i].text);
+    chunk.bind(source, model_fingerprint, chunks[i].chunk_id, *chunks[i].text);
     if (!chunk.step()) continue;
-    vec.reset();
-    vec.bind(1, chunks[i].chunk_id);
+    vec.bind(chunks[i].chunk_id);
     if (!vec.step()) continue;
     auto blob = vec.blob("embedding");
     // Guards the memcpy below, which copies blob.size() bytes into a buffer of exactly
